An upload session keeps the system's default receive buffer, however large a window the board announces. Acknowledgements that pile up while the process is late to run or a progress callback is slow can overflow that buffer and be lost. When an upload session opens, its socket should ask for room for a full window of waiting acknowledgements. A refused or reduced request must not fail the connection. Status sessions stay as they are.

When the Hello reply arrives, `connect` copies `hello.window` into `m_window` and, for `QEW_MODE_UPLOAD`, creates the `Companion`. The socket's receive buffer keeps the system default, whatever the window is. That matters because the upload's progress function runs on the calling thread, so acknowledgements probably wait unread in the kernel while the function is busy. Once the buffer is full, the kernel drops further datagrams, and the sender cannot tell that loss from loss on the path.

The window is the natural measure for the buffer, because it limits how many chunks can be in flight and so roughly how many acknowledgements can be waiting, assuming one per chunk. I count `kMaxDatagram` bytes for each. An acknowledgement is smaller than that, but the kernel charges a datagram for its whole buffer and not only for its payload, so a tight figure would be too low. The right moment is just after `m_window` is set, since the window is unknown before the Hello reply. A fixed large buffer set when the socket is created would also burden status sessions, which have no window to fill. Reading the socket from a separate thread would solve the same problem, but it is far too much machinery for it.

Linux doubles the value given to `SO_RCVBUF` and reports the doubled number, so the present size has to be compared with twice the wanted one. Without that comparison, a small window could shrink the buffer. Take a system whose default and maximum are both 212992 bytes. A window of 64 wants 94208 bytes, and twice that is 188416, so the buffer stays at 212992, as it does today. A window of 100 wants 147200 bytes, and twice that is 294400, so the buffer grows from 212992 to 294400. With a window of 1024 the request is 1507328 bytes, which the kernel silently limits to 212992 and then doubles to 425984. That is less than a full window's worth, but twice what the session has now.

The window comes from the board, so I limit it to `kMaxWindow` before multiplying, which also keeps the arithmetic well inside an `int`. A window of 0 asks for nothing. If `getsockopt` fails, the buffer is left alone, and the result of `setsockopt` is ignored, because a smaller buffer only makes loss more likely and is no reason to refuse a working connection. One oddity remains: where an administrator has set the default to more than twice the maximum, the kernel's limit could leave the buffer smaller than before. That configuration is unusual enough that I accept it.

A test can read `SO_RCVBUF` through `socket()` after `connect`. With a large announced window, an upload session should have more than a fresh socket on a system with equal default and maximum, and with a small window it should have the same. A status session should match a fresh socket for any window. The exact size depends on the system's limits, so the test should compare sizes and not expect a fixed number.

@@ -44,6 +44,26 @@
     if (error == ECONNREFUSED)
         return {SocketResult::End::Refused};
     return {SocketResult::End::Failed, error};
+}
+
+// Asks for room for a whole window of acknowledgements not yet read, one for each chunk in
+// flight. They pile up while this process is late to run or the caller's progress function is
+// slow, and one that finds no room is lost as if on the path. The system may grant less than
+// asked; the upload then works with what there is.
+void growReceiveBuffer(int fd, std::size_t window)
+{
+    // A full datagram each: the kernel charges for the buffer a datagram sits in, which is
+    // larger than the few bytes of an acknowledgement.
+    const int wanted = int(std::min(window, kMaxWindow) * kMaxDatagram);
+    int present = 0;
+    socklen_t size = sizeof present;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &present, &size) != 0)
+        return;
+    // Linux doubles what it is asked for, to cover its bookkeeping, and reports the doubled
+    // number; a small window must not shrink the default.
+    if (present >= 2 * wanted)
+        return;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
 }
 
 int remainingMs(Clock::time_point deadline)
@@ -115,8 +135,11 @@
     fresh->m_flashSize = hello.flashSize;
     fresh->m_chunkSize = hello.chunkSize;
     fresh->m_window = hello.window;
-    if (mode == QEW_MODE_UPLOAD)
+    if (mode == QEW_MODE_UPLOAD) {
         fresh->m_uploader = std::make_unique<Companion>();
+        // Only now is the window known; a status session has none to fill.
+        growReceiveBuffer(fresh->m_fd, fresh->m_window);
+    }
     // A short path's upload has no use for the train. A Hello answered only after a resend
     // leaves the round trip unknown (a path over 100 ms, or a lost copy): the train's answers,
     // each to a packet sent once, tell it.
